Make a time limit leave every stage of the tuner its turn. The limit is a single end that all stages share, while the evaluation budget is split between them. A short limit can therefore run out in the NLopt stage, so that the stages after it barely start. Under a limit, each stage should get a portion of the seconds, matching its portion of the budget. Layout screening that is cut short should sample the whole family and count only the runs it made. `stoppedAtTimeLimit` should be true whenever the limit cuts any stage, even if the search then finishes early. Runs the limit does not cut must keep their results.

The tuner has two limits, and only one of them is divided between the stages. The evaluation budget is split by constants: `kNloptShare` is 0.9 for the PID search, `kFuzzyNloptShare` is 0.125 for the fuzzy search, and `kPolishShare` keeps the last 0.1 for the fuzzy search's final stage. The time limit is one `Deadline` that every stage receives as it is, and its `m_end` is the end of the whole search.

This matters when the limit is short compared with the budget. Take a fuzzy run with a budget of 8,000,000 evaluations and a limit of 8 seconds. NLopt may use 1,000,000 evaluations, and it may also use all 8 seconds. If those evaluations take that long, `passed()` turns true during NLopt, and because `m_passed` is sticky, the screening, the rounds and the polish find the deadline already passed. The user then gets NLopt's answer from a search that means to give NLopt an eighth of the work.

The PID search has the same weakness in a milder form. Its pattern search starts from `nloptBest` after NLopt returns, and it is the stage that works on the grid itself. With a limit of 2 seconds and a large budget, NLopt can take the full 2 seconds and leave the pattern search nothing.

I want a stage to have a deadline of its own that still obeys the whole. A second `Deadline` constructor takes the whole and a share, and sets its end at that share of the whole's time, counted from the same beginning. Since it is the same type, `nloptSearch`, `GridSearch` and the screening accept it with no change to how they check the time. For the 8-second run, NLopt's end falls at 1 second, the screening's at 2.75 seconds and the rounds' at 7.2 seconds, while the polish keeps the full 8. For the 2-second PID run, NLopt stops at 1.8 seconds.

The alternative is to move one shared deadline's end forward between stages. That would mean resetting the sticky flag while keeping it sticky for a Ctrl-C, and changing plain members that worker threads read. Separate objects created on the calling thread between parallel sections avoid both problems. The shares also count from the start of the run, not from the end of the previous stage, so a stage that finishes early passes its unused seconds to the next one.

A stage's `passed()` asks the whole first, so an interruption is still polled as often as before and is still recorded on the whole, where `wasInterrupted()` reads it. A stage created after the whole has passed starts as passed, so loops that only test `hasPassed()` do not start another round. A stage costs a second clock read per look when there is a limit, which is small beside the loop runs between most looks. Without a limit the stage copies `m_limited` as false, and only an interruption can end it.

The screening needs more than an end. It hands out indices in ascending order, so a cut leaves a prefix of the family. `candidate` derives the error layout from the high part of the index, so a prefix covers only the first error layouts. Until now a cut there usually meant the search was over, but with its own share of time the screening will be cut regularly and its winners will go on to the descents.

I therefore visit the indices in a scattered order: index j of the work maps to j times a step, modulo the count. The step is near the golden section of the count and is raised until it is coprime with the count, which guarantees that each index comes up exactly once. For a count of 10 the step starts at 6, shares a factor with 10 and becomes 7, so the order is 0, 7, 4, 1, 8, 5, 2, 9, 6, 3. The first five already reach from 0 to 8, where the present order gives 0 to 4. Ranks are still stored under their own index, so an uncut screening sorts the same data and settles ties the same way.

The number of evaluations is wrong after a cut as well. The caller adds `family.screened(familyBudget)`, which is the planned number. If 100,000 runs are planned and the time ends after 30,000, `used` still grows by 100,000. `screen` will count the runs each chunk made and add that sum, so `used` grows by 30,000. For an uncut screening the sum equals the planned number, so the shares of the later rounds do not move. Members that never ran can also be left out of the sort, since the selection stops at the first abandoned rank anyway, and this saves time just when time is short.

One hazard comes with letting the search go on after a cut. `best` begins as the given values with an empty rank, and it gets a real one only when a descent scores it. On a very short limit the first round could begin with its time already gone. Its first task would then return unscored, while the screened layouts carry ranks, and any of them would beat an empty rank, even one worse than NLopt's winner. So once something has been cut, I score the given values right after the screening and put the rank on both `best` and the first start. I do this only after a cut, because an extra counted run would shift the shares of an otherwise identical run.

The meaning of `stoppedAtTimeLimit` needs a decision. It currently follows `hasPassed()` on the single deadline. With stage ends, NLopt can be cut at 1.8 of 2 seconds and the pattern search can then converge at 1.82, so the whole never passes. Such a result still depends on the speed of the machine, and today the same run would probably be reported as stopped. I therefore let a stage that ends on its own time mark the whole, and report true when either has happened and there was no interruption.

The cost is that a run finishing just inside its limit today may now have a stage cut, and it will say so. I accept that, because a limit close to the natural running time is where the order of the stages matters. Limits that leave each stage enough time change nothing. The tests repeat runs, compare them and check that one is not reported as stopped, and those should hold as long as their limits are generous, which I expect but which still has to be checked.

For the budget, the screening's quarter stays an integer division, now by a named constant, so `familyBudget` keeps its exact value. The time share uses the same constant: 0.125 plus a quarter of the remaining 0.875, which is 0.34375. That gives the 2.75 seconds in the example.

Tests should pin down a few things without relying on exact timing. A fuzzy run with a huge budget and a short limit should report `stoppedAtTimeLimit`, end near the limit and have a criterion no worse than at the base. A PID run of the same kind should report it too, even though its last stage may converge early. A run with a very generous limit should match the run without one in values and in `evaluations`. An interruption should still set `interrupted` and leave `stoppedAtTimeLimit` false.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <unordered_map>
 
@@ -38,12 +39,18 @@
 constexpr double kNloptShare = 0.9;
 constexpr int kPatternLevels = 12;
 constexpr int kNeighbourhood = 4;
+// The stages' shares, kNloptShare, kFuzzyNloptShare and kPolishShare, hold for
+// the time limit as for the budget: a limit leaves every stage its turn.
+//
 // The fuzzy search: NLopt's share of the budget, then the grid search's
 // tasks per round and the rounds its share is meant to last at the least.
 constexpr double kFuzzyNloptShare = 0.125;
 constexpr std::size_t kGridTasks = 8;
 // A descent rarely needs more; one that does goes on from the best.
 constexpr std::size_t kGridTaskBudget = 400000;
+// The screening of layouts has one part in this many of what NLopt's share
+// leaves, of the budget and of the time.
+constexpr std::size_t kScreenParts = 4;
 // The last stage's share of the fuzzy search and the reach of its moves of
 // two values together, in grid steps either way.
 constexpr double kPolishShare = 0.1;
@@ -61,13 +68,15 @@
 using Clock = std::chrono::steady_clock;
 using Rank = LoopScorer::Rank;
 
-// The end of the time the search may take, watched by every task.
+// The end of the time the search may take, or of the part of it that one
+// stage may take; watched by every task.
 class Deadline
 {
 public:
+    // The whole search's.
     Deadline(Clock::time_point began, std::optional<double> seconds,
              std::function<bool()> interrupted)
-        : m_interrupted(std::move(interrupted))
+        : m_interrupted(std::move(interrupted)), m_began(began)
     {
         if (seconds) {
             m_limited = true;
@@ -76,11 +85,26 @@
         }
     }
 
+    // A stage's: passes with the whole, or once this share of the whole's
+    // time, counted from the beginning of the search, is gone. What an
+    // earlier stage leaves unused thus goes to the next.
+    Deadline(Deadline &whole, double share)
+        : m_whole(&whole), m_began(whole.m_began), m_limited(whole.m_limited),
+          m_passed(whole.hasPassed())
+    {
+        if (m_limited)
+            m_end = m_began + std::chrono::duration_cast<Clock::duration>((whole.m_end - m_began) * share);
+    }
+
     // Sticky: once passed, passed for every task.
     bool passed()
     {
         if (m_passed.load(std::memory_order_relaxed))
             return true;
+        if (m_whole && m_whole->passed()) {
+            m_passed.store(true, std::memory_order_relaxed);
+            return true;
+        }
         if (m_interrupted && m_interrupted()) {
             m_wasInterrupted.store(true, std::memory_order_relaxed);
             m_passed.store(true, std::memory_order_relaxed);
@@ -88,19 +112,26 @@
         }
         if (!m_limited || Clock::now() < m_end)
             return false;
+        if (m_whole)
+            m_whole->m_stageCut.store(true, std::memory_order_relaxed);
         m_passed.store(true, std::memory_order_relaxed);
         return true;
     }
 
     bool hasPassed() const { return m_passed.load(std::memory_order_relaxed); }
     bool wasInterrupted() const { return m_wasInterrupted.load(std::memory_order_relaxed); }
+    // Whether the whole has passed or one of its stages ran out of its time.
+    bool cutShort() const { return hasPassed() || m_stageCut.load(std::memory_order_relaxed); }
 
 private:
+    Deadline *m_whole = nullptr; // a stage's only
     std::function<bool()> m_interrupted;
     std::atomic<bool> m_wasInterrupted{ false };
+    Clock::time_point m_began;
     bool m_limited = false;
     Clock::time_point m_end;
     std::atomic<bool> m_passed{ false };
+    std::atomic<bool> m_stageCut{ false };
 };
 
 // Evaluations between two looks at the clock: some dozens of microseconds.
@@ -563,9 +594,10 @@
 {
     const std::size_t n = objective.dimension();
     std::mt19937_64 random(settings.seed);
+    Deadline nloptEnd(deadline, kNloptShare);
     const std::vector<double> nloptBest = nloptSearch(
             objective, settings, budget,
-            std::max(used, static_cast<std::size_t>(double(budget) * kNloptShare)), used, deadline,
+            std::max(used, static_cast<std::size_t>(double(budget) * kNloptShare)), used, nloptEnd,
             random);
 
     // Stage 3: steps of 2^k grid points along the 26 directions of the
@@ -700,6 +732,18 @@
     return out;
 }
 
+// A step that, taken again and again modulo count, visits every index below
+// count once, with any stretch of the visits spread over the whole range:
+// the golden section of count, raised until it is coprime with count.
+std::size_t scatterStep(std::size_t count)
+{
+    std::size_t step = std::max<std::size_t>(
+            1, static_cast<std::size_t>(double(count) * 0.6180339887498949));
+    while (std::gcd(step, count) != 1)
+        ++step;
+    return step;
+}
+
 // Every pair of layouts at each amplification, one run each.
 class LayoutFamily
 {
@@ -731,34 +775,39 @@
         return x;
     }
 
-    // The number of members screen() runs for a budget: all of them, or
-    // every stride-th where the budget is smaller.
-    std::size_t screened(std::size_t budget) const
-    {
-        return std::min(size(), budget);
-    }
-
-    // The best kLayoutStarts of the members screened, one per score, ties
-    // going to the earlier member.
+    // Runs all members, or every stride-th where the budget is smaller, and
+    // adds the runs made to used. They are visited in a scattered order, so
+    // that those run before the deadline are a sample of them all. Returns
+    // the best kLayoutStarts of the members run, one per score, ties going
+    // to the earlier member.
     std::vector<Point> screen(const LoopScorer &scorer, std::size_t budget, unsigned threads,
-                              Deadline &deadline) const
-    {
-        const std::size_t count = screened(budget);
+                              Deadline &deadline, std::size_t &used) const
+    {
+        const std::size_t count = std::min(size(), budget);
         const std::size_t stride = size() / std::max<std::size_t>(1, count);
+        const std::size_t step = scatterStep(count);
         std::vector<Rank> ranks(count);
+        std::atomic<std::size_t> runs{ 0 };
         ParallelRunner::run(count, 1024, threads, [&](std::size_t begin, std::size_t end) {
-            for (std::size_t k = begin; k < end && !deadline.passed(); ++k)
+            std::size_t j = begin;
+            for (; j < end && !deadline.passed(); ++j) {
+                const auto k = static_cast<std::size_t>(std::uint64_t(j) * step % count);
                 ranks[k] = scorer.score(candidate(k * stride), Rank());
+            }
+            runs.fetch_add(j - begin, std::memory_order_relaxed);
         });
-        std::vector<std::size_t> order(count);
-        for (std::size_t k = 0; k < count; ++k)
-            order[k] = k;
+        used += runs.load(std::memory_order_relaxed);
+        std::vector<std::size_t> order;
+        for (std::size_t k = 0; k < count; ++k) {
+            if (ranks[k].kind != Rank::Abandoned)
+                order.push_back(k);
+        }
         std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
             return ranks[a].betterThan(ranks[b]);
         });
         std::vector<Point> best;
         for (std::size_t k : order) {
-            if (best.size() >= kLayoutStarts || ranks[k].kind == Rank::Abandoned)
+            if (best.size() >= kLayoutStarts)
                 break;
             if (!best.empty() && !best.back().rank.betterThan(ranks[k]))
                 continue;
@@ -821,20 +870,29 @@
     const std::vector<Line> lines = gridLines(objective.dimension());
     std::mt19937_64 random(settings.seed);
 
+    Deadline nloptEnd(deadline, kFuzzyNloptShare);
     const std::vector<double> given = nloptSearch(
             objective, settings, budget,
             std::max(used, static_cast<std::size_t>(double(budget) * kFuzzyNloptShare)), used,
-            deadline, random);
+            nloptEnd, random);
     Point best{ given, Rank() };
 
     // The family has at most a quarter of the budget: a small budget screens
     // an even sample of it.
     std::vector<Point> starts{ best };
     const LayoutFamily family(objective);
-    const std::size_t familyBudget = (budget - std::min(budget, used)) / 4;
-    for (Point &p : family.screen(scorer, familyBudget, settings.threads, deadline))
+    const std::size_t familyBudget = (budget - std::min(budget, used)) / kScreenParts;
+    Deadline screenEnd(deadline,
+                       kFuzzyNloptShare + (1.0 - kFuzzyNloptShare) / double(kScreenParts));
+    for (Point &p : family.screen(scorer, familyBudget, settings.threads, screenEnd, used))
         starts.push_back(std::move(p));
-    used += family.screened(familyBudget);
+    // Where time is short the first round may not get to score NLopt's
+    // winner; unranked, it would lose to any layout.
+    if (deadline.cutShort()) {
+        best.rank = scorer.score(given, Rank());
+        starts.front().rank = best.rank;
+        ++used;
+    }
     if (settings.progress)
         settings.progress(used, budget);
     // The best few distinct ends of descents: later rounds start from each
@@ -855,7 +913,8 @@
     };
     // The rounds leave the last stage its share.
     const std::size_t roundsEnd = budget - static_cast<std::size_t>(double(budget) * kPolishShare);
-    for (std::size_t turn = 0; used + kGridTasks <= roundsEnd && !deadline.hasPassed(); ++turn) {
+    Deadline roundsDeadline(deadline, 1.0 - kPolishShare);
+    for (std::size_t turn = 0; used + kGridTasks <= roundsEnd && !roundsDeadline.hasPassed(); ++turn) {
         for (std::size_t k = 0; starts.size() < kGridTasks; ++k) {
             const Point &base = elite.empty() ? best : elite[(turn + k) % elite.size()];
             starts.push_back({ kicked(objective, base.x, random), Rank() });
@@ -863,7 +922,7 @@
         const std::size_t share = std::min(kGridTaskBudget, (roundsEnd - used) / starts.size());
         const std::vector<GridOutcome> round = runParallel<GridOutcome>(
                 starts.size(), settings.threads, [&](std::size_t k) {
-                    GridSearch search(objective, scorer, share, deadline);
+                    GridSearch search(objective, scorer, share, roundsDeadline);
                     Point p = starts[k];
                     search.descend(p, lines);
                     return GridOutcome{ std::move(p), search.used() };
@@ -967,7 +1026,9 @@
     result.feasible = after.feasible;
     result.evaluations = used;
     result.interrupted = deadline.wasInterrupted();
-    result.stoppedAtTimeLimit = deadline.hasPassed() && !result.interrupted;
+    // A stage cut by its share of the time counts, even if the stages after
+    // it ended before the limit.
+    result.stoppedAtTimeLimit = deadline.cutShort() && !result.interrupted;
     result.constantOutput = settings.target == TuneTarget::Fuzzy
             && fuzzyOutputConstant(result.parameters);
     result.seconds = std::chrono::duration<double>(Clock::now() - began).count();
